CardsRowsSwitchesAndKeyboardWalking checks the settings screen's cards, disabled controls, a switch and the shortcut keyboard in one run. It builds its own settings, model and view, so a failed assertion in one part hides the rest. Please turn it into independent cases, each with a fresh screen, keeping what is checked today. Two gaps should close as well. The GUI control sidebar, external agent flags and cheat sheet footer switches should be shown to follow changes made elsewhere. Cancelling a recording, or pressing a key without a modifier, should be shown to leave the binding alone.

The test `CardsRowsSwitchesAndKeyboardWalking` does four jobs in one body. It looks for the cards and rows, waits for the Neovim lookup, clicks the developer tools switch, and then walks the shortcut rows with the keyboard. The parts are joined only by running over the same `view` and `settings`. None of them needs the outcome of the one before it.

This ordering has a cost when something breaks. The wait for `neovimChecked()` is an `ASSERT_TRUE` with a limit of 10000 ms. If the lookup never answers, the function returns there, and neither the switch nor the keyboard is exercised. The report then names one failure and says nothing about the parts that did not run, although neither has anything to do with finding nvim.

The opening of the test is also a long block of construction: a temporary directory, an `AppSettings`, a `KeyboardShortcutSettings`, a `SettingsLookups` with fixed answers, the model and a `QQuickView`. `LoadedSettings` already fills its lookups with the same values: a PATH of `/nonexistent`, an empty process environment, `/bin/sh` as login shell and no extra Neovim directories. Splitting the test while keeping the local construction would repeat that block four times. Using the fixture is the obvious way, and each case gets its own settings file and model.

I considered leaving the single body and wrapping its parts in `SCOPED_TRACE`. That would label the failures better, but an `ASSERT` would still end the whole run, and one part's stored values would still be present in the next. Turning all the asserts into expectations does not work either, because the code after some of them dereferences the items they protect. Separate cases solve both problems without any new machinery.

Two details of the old setup have to survive the move. The first is the comment explaining that the disabled Neovim switch depends on the lookup finding no nvim. That reason now belongs beside `neovimDirectories` in the fixture, because somebody adding a directory there would otherwise break a case further down without a warning. The second is the check that the window gets exposed. I keep it in the case about the cards and in the one that clicks, since a mouse click needs a window with its items in place.

Each case starts by asserting that `loaded.root` is not null and prints the first QML error if it is. This takes over from the old assertion on `QQuickView::Ready`. The fixture presumably leaves `root` null on a failed load, and that is one property of it that the new cases lean on. The `settings.root` name check stays directly after it in the first case.

The disabled controls become a case of their own. Besides the two `isEnabled()` checks, I want it to say why the Neovim switch is off. `SettingsViewModel` exposes `neovimPath()` as an optional, and with a PATH that leads nowhere and no other directories it has to be empty once the lookup has answered. If a future change to the lookups lets a real nvim through, that expectation points at the cause, whereas the disabled state alone shows only the effect.

For the switches, the present lines cover one setting. A click on the developer tools switch makes `developerToolsEnabled()` true, and `setDeveloperToolsEnabled(false)` then has to bring the switch's `checked` property back to false. Nothing there changes the GUI control sidebar, external agent flags or cheat sheet footer settings. If one of those three switches stopped following its key, the present test would still pass.

The model's contract is that every switch follows every other writer of its key, so the three remaining stored switches deserve the same treatment. For each one I write true and then false through `AppSettings::setValue` and compare `checked` with the value just written. Writing both values matters: a switch stuck at false fails on the first write, and one stuck at true fails on the second. I leave out the vim-mode switch, because a lookup that finds no nvim turns that setting off by itself, and the result would depend on timing.

I do not click those three switches. A click needs the item to lie inside the window, and the position of the lower cards depends on the layout. Writing the setting directly tests the direction that is uncovered without tying the case to pixel positions. `property("checked")` is read the same way on the developer tools switch, and the other three probably expose it too, since they are switches of the same screen.

The recorder has a quieter gap. Today, after Escape, the test checks only that `ShortcutRecorderActivity::count()` is back at 0. A recorder that stopped correctly but stored something on the way out would pass. I add that the binding still equals `defaultShortcut` for that action, and that the button no longer shows the prompt.

The other missing rule is refusal. `KeyboardShortcutRecorder` refuses a key without a modifier while modifiers are required, and goes on recording. The second action is `commandPaletteCommandMode`, which is not one of the two chord prefixes, so it requires one. Under the present lines, Return followed by Ctrl+Alt+J gives a count of 0 and a key of `j`, and a plain J is never pressed. With the new lines, Return and then J alone must leave the count at 1, the binding at its default and the prompt on the button. Ctrl+Alt+J then finishes the same recording with a count of 0 and the key `j`.

If a recorder wrongly accepted a bare J, the count would fall to 0 and the new expectation would fail at once, while the present lines would not notice. I place this inside the existing second recording instead of a separate case. The row already has active focus there, reached by walking with the arrow keys, so nothing new is assumed about how a row behaves when it is focused directly. It also proves that the refused key leaves the recorder able to take the next one.

In the keyboard case I bind `view` and `shortcuts` as references to the fixture's members, so the key presses and binding checks that follow read as they do now. The comment at the top of the file also needs to mention the switches that follow their settings, the controls that are off and the refused key. No production code is involved, and each check from the old body still has a place in one of the four cases.

@@ -1,6 +1,8 @@
 // The settings screen loaded offscreen: the seven cards and their controls by
-// objectName, the 43 shortcut rows, a switch writing its setting, and the
-// keyboard: Up/Down walk the shortcut rows, Return records, Escape cancels;
+// objectName, the 43 shortcut rows, the controls that are off while unusable, a
+// switch writing its setting, the switches following other writers, and the
+// keyboard: Up/Down walk the shortcut rows, Return records, Escape cancels, a
+// key without a modifier is refused;
 // the custom shell path saying why it cannot be used, and Return using it.
 #include "commands/KeyboardShortcutRecorder.h"
 #include "commands/KeyboardShortcutSettings.h"
@@ -59,6 +61,8 @@
                                 lookups.childEnvironment = [] { return Environment{{"PATH", "/nonexistent"}}; };
                                 lookups.processEnvironment = [] { return Environment{}; };
                                 lookups.loginShell = [] { return std::optional<std::string>("/bin/sh"); };
+                                // With no extra directories and a PATH that leads nowhere, the lookup
+                                // finds no nvim; the case of the disabled Neovim switch depends on this.
                                 lookups.neovimDirectories = {};
                                 return lookups;
                             }()};
@@ -133,33 +137,12 @@
     EXPECT_EQ(loaded.settings.stringValue(SettingsKey::defaultShellPath), shell);
 }
 
-TEST(SettingsViewLoad, CardsRowsSwitchesAndKeyboardWalking) {
-    QTemporaryDir dir;
-    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    KeyboardShortcutSettings shortcuts(settings, nullptr);
-    SettingsLookups lookups;
-    lookups.childEnvironment = [] { return Environment{{"PATH", "/nonexistent"}}; };
-    lookups.processEnvironment = [] { return Environment{}; };
-    lookups.loginShell = [] { return std::optional<std::string>("/bin/sh"); };
-    // With no extra directories and a PATH that leads nowhere, the lookup finds no nvim; the
-    // disabled Neovim switch below depends on this.
-    lookups.neovimDirectories = {};
-    SettingsViewModel model(
-        settings, shortcuts, [](const QUrl &) { return true; }, lookups);
-
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setInitialProperties({{"viewModel", QVariant::fromValue(static_cast<QObject *>(&model))}});
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(900, 700);
-    view.setSource(
-        QUrl::fromLocalFile(QString::fromUtf8(QUENLARK_QML_DIR) + QStringLiteral("/settings/SettingsView.qml")));
-    // Checked before the root is used, because rootObject() is null when loading failed.
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QQuickItem *root = view.rootObject();
+// The seven cards in order, their controls, and a row for each shortcut action.
+TEST(SettingsViewLoad, CardsControlsAndShortcutRows) {
+    LoadedSettings loaded;
+    ASSERT_NE(loaded.root, nullptr) << loaded.view.errors().value(0).toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded.view));
+    QQuickItem *root = loaded.root;
     EXPECT_EQ(root->objectName(), QStringLiteral("settings.root"));
 
     const QStringList names{
@@ -208,27 +191,61 @@
     for (const ShortcutAction action : ShortcutActions::allCases())
         rows += findItem(root, QStringLiteral("settings.shortcuts.") + QLatin1String(shortcutActionId(action))) ? 1 : 0;
     EXPECT_EQ(rows, 43);
-
+}
+
+// Vim mode without an nvim and "Use" without a typed path are both off.
+TEST(SettingsViewLoad, UnusableControlsAreDisabled) {
+    LoadedSettings loaded;
+    ASSERT_NE(loaded.root, nullptr) << loaded.view.errors().value(0).toString().toStdString();
+    QQuickItem *root = loaded.root;
     // No nvim: the switch waits disabled once the lookup has answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.neovimChecked(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.model.neovimChecked(); }, 10000));
+    EXPECT_FALSE(loaded.model.neovimPath().has_value());
     // Read after the lookup has answered; before that, a disabled switch could just mean that the
     // search was still running.
     EXPECT_FALSE(findItem(root, QStringLiteral("settings.neovim.toggle"))->isEnabled());
     EXPECT_FALSE(findItem(root, QStringLiteral("settings.defaultShell.useCustom"))->isEnabled());
-
+}
+
+TEST(SettingsViewLoad, SwitchesWriteAndFollowTheirSettings) {
+    LoadedSettings loaded;
+    ASSERT_NE(loaded.root, nullptr) << loaded.view.errors().value(0).toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded.view));
     // A switch writes its setting at once.
-    QQuickItem *toggle = findItem(root, QStringLiteral("settings.developerTools.toggle"));
+    QQuickItem *toggle = findItem(loaded.root, QStringLiteral("settings.developerTools.toggle"));
+    ASSERT_NE(toggle, nullptr);
     // A real mouse click, so the path from the switch through the model to the settings is
     // covered.
-    click(view, toggle);
-    EXPECT_TRUE(settings.developerToolsEnabled());
+    click(loaded.view, toggle);
+    EXPECT_TRUE(loaded.settings.developerToolsEnabled());
     // ... and keeps following the setting when another writer changes it.
-    settings.setDeveloperToolsEnabled(false);
+    loaded.settings.setDeveloperToolsEnabled(false);
     // The setting was turned off directly in the settings and not through the switch, so the
     // change has to travel back to the view.
     EXPECT_FALSE(toggle->property("checked").toBool());
 
-    // The shortcut rows walk with Up/Down; Return records, Escape cancels.
+    // The other stored switches follow too, in both directions. Vim mode is left out, because
+    // the lookup that finds no nvim turns it off by itself.
+    for (const auto &[name, key] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("settings.guiControlSidebar.toggle"), SettingsKey::guiControlSidebarEnabled},
+             {QStringLiteral("settings.externalAgentUnsafeFlags.toggle"), SettingsKey::externalAgentUnsafeFlagsEnabled},
+             {QStringLiteral("settings.shortcuts.footer.toggle"), SettingsKey::shortcutCheatSheetFooterEnabled}}) {
+        QQuickItem *follower = findItem(loaded.root, name);
+        ASSERT_NE(follower, nullptr) << name.toStdString();
+        for (const bool on : {true, false}) {
+            loaded.settings.setValue(key, on);
+            EXPECT_EQ(follower->property("checked").toBool(), on) << name.toStdString();
+        }
+    }
+}
+
+// The shortcut rows walk with Up/Down; Return records, Escape cancels.
+TEST(SettingsViewLoad, KeyboardWalksRecordsAndResetsShortcuts) {
+    LoadedSettings loaded;
+    ASSERT_NE(loaded.root, nullptr) << loaded.view.errors().value(0).toString().toStdString();
+    QQuickItem *root = loaded.root;
+    QQuickView &view = loaded.view;
+    const KeyboardShortcutSettings &shortcuts = loaded.shortcuts;
     QQuickItem *first = findItem(root, QStringLiteral("settings.shortcuts.") +
                                            QLatin1String(shortcutActionId(ShortcutActions::allCases()[0])));
     // Starting at row 0, Down, Down and Up go to 1, 2 and back to 1, so the second action's row
@@ -248,9 +265,18 @@
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Press shortcut\u2026"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(ShortcutRecorderActivity::count(), 0);
-    // Records again, this time with a full combination. Ctrl+Alt+J ends the recording by itself,
-    // so the count falls to 0 without Escape.
+    // Cancelling stores nothing, and the button shows the binding again.
+    EXPECT_EQ(shortcuts.shortcut(ShortcutActions::allCases()[1]), defaultShortcut(ShortcutActions::allCases()[1]));
+    EXPECT_NE(button->property("text").toString(), QStringLiteral("Press shortcut\u2026"));
+    // Records again. This action needs a modifier, so J alone is refused: nothing is stored and
+    // the recording goes on.
     QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_J);
+    EXPECT_EQ(ShortcutRecorderActivity::count(), 1);
+    EXPECT_EQ(shortcuts.shortcut(ShortcutActions::allCases()[1]), defaultShortcut(ShortcutActions::allCases()[1]));
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Press shortcut\u2026"));
+    // The full combination Ctrl+Alt+J ends the same recording by itself, so the count falls to 0
+    // without Escape.
     QTest::keyClick(&view, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(ShortcutRecorderActivity::count(), 0);
     // The key is stored in lower case, while the button shows it as a capital J.
